The logging code guards two pieces of shared state, the installed sink and the set of asset files already reported, but nothing ties either one to its mutex except naming and comments. Four functions each have to take the right lock by hand, and assetError() needs a bare inner scope just to release its lock before logging. Someone changing this code can easily touch the state without the lock or hold it too long. Make each lock inseparable from the data it guards, so the public functions no longer deal with locking. Logged lines, trace events, their order and the once-per-file rule must stay as they are.

The file keeps its shared state in loose globals at the top of the anonymous namespace. gSink is the first of them and gLogMutex, which guards it, is the last, with the assert hook, the stderr level and the asset error state in between. gReportedMutex and gReported sit next to each other, but their relation is still only a matter of naming. Neither mutex has a comment that says which variable it protects; the comments say only why another thread may arrive.

As a result, the locking rule is repeated wherever the state is used. logv() and setLogSink() both lock gLogMutex before they touch gSink, while resetAssetErrors() and assetError() both lock gReportedMutex before they touch gReported. All four are correct today. The weakness is that a fifth function could use gSink or gReported directly, or take the wrong one of the two mutexes, and the compiler would accept it.

assetError() shows the cost most clearly. It opens a bare block so that the lock_guard ends before log() runs, and it needs a comment to explain that block. The point is a real one: the lock should not be held while the sink runs. But the structure is fragile, because anyone who removes the seemingly useless braces extends the lock over the whole function, and the code still compiles and usually works.

I want two small classes in the anonymous namespace, each owning one mutex and the data behind it as private members. Output holds the sink and has setSink() and write(). ReportedFiles holds the set of names and has add() and clear(). With the members private, the data can be reached only through functions that take the lock, so the pairing is enforced by the language instead of by convention. The public functions then become thin calls on gOutput and gReported.

A generic wrapper that joins any value with a mutex would also work, but it hands out access through callbacks or lock objects, and every call site would still decide how long to hold the lock. With only two pieces of state and two operations on each, named operations read better. Merging both mutexes into one is not an option, because assetError() logs after its filter, and a shared non-recursive mutex would invite exactly the deadlock that the existing comment in logv() warns about.

Output::write() has to cover the same span as the lock in logv() does now: choosing between sink and stderr, and then the trace event. If the trace event moved outside the lock, two threads could deliver their lines to the sink in one order and to the trace in the other. So the whole sequence moves into write(), together with the warning that a sink must not call log() or setLogSink(). Formatting stays outside the lock: logv() passes the result of vformat() as an argument, which is evaluated before write() is entered, just as the text is built before the lock_guard today.

For the filter, add() returns the bool from the set's insert(), so it is true for the first report of a file since the last clear(). Its lock_guard ends when add() returns, which is before assetError() reaches log(). The bare block is therefore no longer needed, and the guarantee that it gave now follows from an ordinary function boundary. The comment that only the file name is the key stays in assetError(), since that is a rule about reporting and not about locking.

Take assetError("a.png", "missing") followed by assetError("a.png", "bad size"). At present the first insert() yields true and the line "a.png: missing" is logged; the second yields false and the function returns early. With the new code add() gives true and then false for the same two calls, so again one line is logged, and the second reason is dropped. After resetAssetErrors() the set is empty in both versions, and a further report of a.png is logged again.

For a plain line, take an Info message with the tag "net" and the text "up 3", with no sink installed and the stderr level at its default, Debug. Both versions print "[info] net: up 3" to stderr. If the level is Warn, writeStderr() returns early, but the trace event is still emitted when the trace is enabled, because that check comes after the sink or stderr branch and does not depend on it. write() keeps that order.

I deliberately leave gStderrLevel outside Output. It is read in writeStderr() under the lock but written by setStderrLevel() without one, so putting it behind the same mutex would change behaviour: a sink that adjusts the level while it handles a line would start to deadlock. That is a separate decision from tying the two existing locks to their data. gAssertHook has no lock today either, and stays as it is for the same reason.

One detail concerns static initialization. The mutexes are namespace-scope objects now, and they become members of objects that also hold a std::function or a std::set. Logging from another file's static initializer before this one is ready is already doubtful, since gSink and gReported need construction too, so I do not expect a practical difference, but it still has to be checked that nothing logs that early. The comment at the top of the file also has to change, since it names gLogMutex, which no longer exists.

No public signature changes, so callers that install a sink or reset the asset errors between tests go on working as before. Tests should pin down that two reports of the same file with different reasons give one line carrying the first reason, and that a report after resetAssetErrors() comes through again. It is also worth checking that a line reaches both the sink and the trace, and that passing a null sink to setLogSink() brings stderr back. A test with two threads logging into a sink that appends to an unprotected vector would, under a thread sanitizer, confirm that the lock still spans the sink call.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style messages and sends each line to the installed sink, or to stderr when there
  * is none, and to the trace when that is enabled. log(), failed assertions and asset errors all
- * end in logv(), where gLogMutex keeps lines from different threads apart. Asset errors first pass
- * a once-per-file filter that has its own lock.
+ * end in logv(), which hands the finished text to gOutput; its lock keeps lines from different
+ * threads apart. Asset errors first pass gReported, a once-per-file filter with its own lock.
  */
 #include "engine/core/Log.h"
 
@@ -15,18 +15,66 @@
 
 namespace eng {
 namespace {
-LogSink gSink;
 AssertHook gAssertHook;
 LogLevel gStderrLevel = LogLevel::Debug;
-std::mutex gReportedMutex; // asset errors may come from the audio decoder's thread
-std::set<std::string> gReported;
-std::mutex gLogMutex; // a host may call into the game, and log, from its own thread
 
 void writeStderr(LogLevel level, const char* tag, const std::string& text) {
   // Relies on the order of the enum: with Warn set, Debug and Info lines are dropped.
   if (level < gStderrLevel) return;
   std::fprintf(stderr, "[%s] %s: %s\n", logLevelName(level), tag, text.c_str());
 }
+
+// Where finished lines go: the installed sink, or stderr when there is none, and the trace.
+class Output {
+public:
+  void setSink(LogSink sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_ = std::move(sink);
+  }
+
+  // The lock is held while the sink runs, so a sink must not call log() or setLogSink(): the mutex
+  // is not recursive.
+  void write(LogLevel level, const char* tag, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sink_)
+      sink_(level, tag, text);
+    else
+      writeStderr(level, tag, text);
+    if (trace::enabled())
+      trace::Event("log")
+          .str("tag", tag)
+          .str("level", logLevelName(level))
+          .str("text", text)
+          .emit();
+  }
+
+private:
+  std::mutex mutex_; // a host may call into the game, and log, from its own thread
+  LogSink sink_;
+};
+
+// The files whose asset error was already reported in this run.
+class ReportedFiles {
+public:
+  // True for the first report of a file since the last clear(). The lock ends with the call, so it
+  // is not held while the line is logged.
+  bool add(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_.insert(file).second;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.clear();
+  }
+
+private:
+  std::mutex mutex_; // asset errors may come from the audio decoder's thread
+  std::set<std::string> files_;
+};
+
+Output gOutput;
+ReportedFiles gReported;
 } // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -66,16 +114,7 @@
 }
 
 void logv(LogLevel level, const char* tag, const char* fmt, va_list args) {
-  std::string text = vformat(fmt, args);
-  // Held while the sink runs, so a sink must not call log() or setLogSink(): the mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  if (gSink)
-    gSink(level, tag, text);
-  else
-    writeStderr(level, tag, text);
-  if (trace::enabled())
-    trace::Event("log").str("tag", tag).str("level", logLevelName(level)).str("text", text).emit();
+  gOutput.write(level, tag, vformat(fmt, args));
 }
 
 void log(LogLevel level, const char* tag, const char* fmt, ...) {
@@ -85,10 +124,7 @@
   va_end(args);
 }
 
-void setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  gSink = std::move(sink);
-}
+void setLogSink(LogSink sink) { gOutput.setSink(std::move(sink)); }
 
 void setStderrLevel(LogLevel level) { gStderrLevel = level; }
 
@@ -97,21 +133,13 @@
   if (gAssertHook) gAssertHook(file, function, line, message);
 }
 
-void resetAssetErrors() {
-  std::lock_guard<std::mutex> lock(gReportedMutex);
-  gReported.clear();
-}
+void resetAssetErrors() { gReported.clear(); }
 
 void setAssertHook(AssertHook hook) { gAssertHook = std::move(hook); }
 
 void assetError(const std::string& file, const std::string& what) {
-  {
-    // The inner scope ends this lock before the line is logged, so it is not held while the sink
-    // runs.
-    std::lock_guard<std::mutex> lock(gReportedMutex);
-    // Only the file name is the key: a second report of it with a different reason is dropped too.
-    if (!gReported.insert(file).second) return;
-  }
+  // Only the file name is the key: a second report of it with a different reason is dropped too.
+  if (!gReported.add(file)) return;
   log(LogLevel::Error, "asset", "%s: %s", file.c_str(), what.c_str());
   if (trace::enabled()) trace::Event("asset_error").str("file", file).str("what", what).emit();
 }
